When a readable drawing no longer matches, the test failure only says that it changed and where the new one is, so a reviewer has to diff two files to learn anything. The failure should name the first line that differs and show that line as kept and as now drawn. A drawing whose kept file cannot be opened should be reported as such, not as changed.

Today the failure for a readable drawing carries two paths and a hint to diff them. The new text has already been written to the artefact, so both versions are at hand when the message is built, yet nothing of their content reaches it. On a build machine the artefact may not be easy to fetch. Since these drawings hold one shape a line, a single differing line often tells a reviewer whether a rule moved or a font size changed.

I add a helper, `GoldenFirstDifference`, that splits both texts at line breaks, walks them in step and stops at the first pair that is not equal. It returns the line number counted from 1 and both versions of that line. I prefer this to a full diff in the message: a layout shift can touch most lines of a page, and the artefact already serves for reading the whole. The streams behind the manifest hashes cannot get the same treatment, because only a count and a hash are kept for them, so there is no old line to show.

Take a kept drawing of `begin-doc` followed by `line   (10.0, 5.0)-(190.0, 5.0)`, where the second line now reads `line   (10.0, 6.0)-(190.0, 6.0)`. The present message says "changed; the new one is in" and the artefact path, whatever moved. The new message keeps those words and adds "first difference at line 2", then the 5.0 line after "kept:" and the 6.0 line after "now:". The position and the size of the shift are readable straight from the test log.

The end of a drawing needs care. Each line is written with a line break after it, so `split` yields an empty last piece. If the kept text is "a" and a line break, and the new one has a further line "b", the pieces at index 1 are empty and "b". Showing a blank would look like an empty shape, so the helper writes "(end)" for an empty last piece and for an index beyond the list. If a kept file has merely lost its final line break, both sides show "(end)", which still points to the right place. The helper expects texts that differ; the failure is probably reached only after an equality check, and its bounds hold even for equal ones.

A kept file that cannot be opened is a separate case. Its content is probably taken as empty, so a brand-new design is called "changed", and a first difference at line 1 would mislead. `file.isOpen()` tells the two apart without another variable, and that branch says the file is missing or unreadable and that `RINGPAD_GOLDEN_UPDATE=1` records it. Both branches still fail the test, so only the wording differs. A test of the helper should pin a changed middle line, a drawing that grew and one that shrank.

@@ -153,6 +153,25 @@
     }
     out += shape + '\n';
   }
+  return out;
+}
+
+// Where two differing readable drawings part: the number of the first differing line, counted from
+// 1, then that line as kept and as drawn now. A drawing that stops before that line shows "(end)".
+QByteArray GoldenFirstDifference(const QByteArray& kept, const QByteArray& now) {
+  const QList<QByteArray> keptLines = kept.split('\n');
+  const QList<QByteArray> nowLines = now.split('\n');
+  qsizetype i = 0;
+  while (i < keptLines.size() && i < nowLines.size() && keptLines[i] == nowLines[i]) ++i;
+  // Every line ends in a line break, so split() leaves an empty piece after the last one. That
+  // piece is the end of the drawing, not a blank line of it.
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    const bool past = i >= lines.size() || (i == lines.size() - 1 && lines[i].isEmpty());
+    return past ? QByteArray("(end)") : lines[i];
+  };
+  QByteArray out = "line " + QByteArray::number(qlonglong(i + 1));
+  out += "\n  kept: " + shown(keptLines);
+  out += "\n  now:  " + shown(nowLines);
   return out;
 }
 
@@ -458,8 +477,13 @@
     QDir().mkpath(QFileInfo(artefact).absolutePath());
     QFile out(artefact);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(text);
-    ADD_FAILURE() << "readable drawing " << path.toStdString() << " changed; the new one is in "
-                  << artefact.toStdString() << " (diff the two; RINGPAD_GOLDEN_UPDATE=1 records it again)";
+    if (!file.isOpen())
+      ADD_FAILURE() << "readable drawing " << path.toStdString() << " is missing or unreadable; the new one is in "
+                    << artefact.toStdString() << " (RINGPAD_GOLDEN_UPDATE=1 records it)";
+    else
+      ADD_FAILURE() << "readable drawing " << path.toStdString() << " changed; the new one is in "
+                    << artefact.toStdString() << " (diff the two; RINGPAD_GOLDEN_UPDATE=1 records it again)"
+                    << "; first difference at " << GoldenFirstDifference(before, text).toStdString();
   }
   if (!Updating())
     for (const QString& file : kept)
